In the reference name validation, each rule about the name as a whole, and about a part between slashes, is its own if statement with its own return. The order of these statements decides which message the user gets for a name with several faults, but that order is hard to see among the repeated code. Please make these rules read as ordered lists, with each condition next to its message, so that they are easier to compare with git's rules and to extend safely. Every name must still get exactly the same result and message text as today.

isValidReferenceName is mostly a chain of if statements, each followed by a return of a QStringLiteral. Nine of these pairs look at the whole name: three stand before the call to characterProblem and six after it. componentProblem repeats the pattern twice more for a single part. The control flow is identical in all eleven pairs, and only the condition and the message differ.

Nothing here gives a wrong answer. The difficulty is that the order of the statements carries meaning: a name can break several rules, and the first one tested supplies the message. Someone who adds a rule has to write another if and return, and must also notice that its position matters. The comment at the top of the file says that the order decides, but it does not say what a maintainer has to preserve. I want the order to look like something deliberate.

The approach is a small Rule struct with a bool named broken and a message, plus a helper, firstProblem, which takes a std::initializer_list of rules and returns the message of the first broken one, or std::nullopt. The conditions stay the same expressions they are today, such as name.startsWith(u'-'), and each moves next to its message. A new rule is then one more entry, and choosing its place in the list is an obvious part of adding it.

I considered tables at namespace scope, with a function pointer in each row. That would keep the tests lazy, but every row would need a lambda with its own parameter, and the condition would be buried in syntax again. Another option is to describe each rule as data, with a kind such as start, end or anywhere and a text to look for. That needs an enum and a switch to interpret it, which is more machinery than eleven short conditions deserve.

The price of the simple form is that all conditions in a list are evaluated before firstProblem looks at any of them. Today "-a" returns after the first test, whereas the new code also compares the name with "@" and "HEAD". These are side-effect-free searches and comparisons on a short string, and none of them relies on an earlier one having failed, so evaluating them eagerly is safe. A valid name already runs through all of them today.

The call to characterProblem has to stay where it is, between the two groups. The name "x y..z" shows why: it passes the first three rules, then characterProblem reports the space, and the test for ".." is never reached. If I merged the nine whole-name rules into one list before that call, the message would change to "Name cannot contain '..'". So there are two lists with the call between them. I leave characterProblem itself alone, because it probably decides character by character, and building a list for each character would suit it badly.

Take "a..b/" as an example with two faults. Under the present lines it passes the first three tests and has no forbidden character, so name.contains(QLatin1String("..")) is the first condition that holds and the result is "Name cannot contain '..'". The test for a trailing slash comes later and does not run. Under the new lines both entries are marked broken, but the one for ".." stands first in the second list, so firstProblem returns the same text. For a plain "a/b", no entry in either list is broken, and the code goes on to split the name as before.

The same reasoning applies to a part. For ".lock" both conditions in componentProblem hold, and today the leading dot wins with "No part of a name between '/' can begin with '.'". The new list keeps that entry first. The loop over the parts also depends on the slash rules having already rejected a leading, trailing or doubled slash. That still holds, because isValidReferenceName returns the problem from the second list before it reaches name.split(u'/'). The early return for an empty name stays ahead of everything too.

Messages become plain const char pointers in Rule, and firstProblem converts the chosen one with QString::fromLatin1. All eleven texts are pure ASCII, so the resulting strings are equal to today's. The cost is an allocation when a name is refused, which is negligible for text that a user types. The alternative is a QString member filled from QStringLiteral, but std::initializer_list elements are const, so the message would be copied out anyway and each row would be noisier. The helper needs the initializer_list header, and the comment at the top should now say that the lists must keep their order.

Callers such as NewNameCheck.cpp and GitflowInitController.cpp use the returned optional directly, and both signatures remain unchanged. The existing tests compare message texts and also compare our verdict with git's, so they should hold as they are. What deserves pinning down is precedence: "-a b" should report the leading dash, "x y..z" the space, "a..b/" the double dot, and ".lock" the leading dot. Those names would expose an entry that has slipped to the wrong place or a list that has moved across characterProblem.

@@ -2,13 +2,30 @@
  * Tests a name against git's rules for references and returns the message for the first one
  * broken. Despite the function's name, a result that holds a value means the name is invalid.
  * Tests of the whole name run before those of its parts, and their order decides which message is
- * given for a name with several faults.
+ * given for a name with several faults, so the lists of rules below must keep their order.
  */
 #include "Git/Refs/ReferenceNameValidation.h"
+
+#include <initializer_list>
 
 namespace krel {
 
 namespace {
+
+// The outcome of one test and the message to give if the name fails it.
+struct Rule {
+    bool broken;
+    const char* message;
+};
+
+// Every test in the list has already run; the first broken rule supplies the message.
+std::optional<QString> firstProblem(std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules)
+        if (rule.broken)
+            return QString::fromLatin1(rule.message);
+    return std::nullopt;
+}
 
 std::optional<QString> characterProblem(const QString& name)
 {
@@ -33,11 +50,11 @@
 // git checks each part between slashes on its own.
 std::optional<QString> componentProblem(const QString& component)
 {
-    if (component.startsWith(u'.'))
-        return QStringLiteral("No part of a name between '/' can begin with '.'");
-    if (component.endsWith(QLatin1String(".lock")))
-        return QStringLiteral("No part of a name between '/' can end with '.lock'");
-    return std::nullopt;
+    return firstProblem({
+        {component.startsWith(u'.'), "No part of a name between '/' can begin with '.'"},
+        {component.endsWith(QLatin1String(".lock")),
+         "No part of a name between '/' can end with '.lock'"},
+    });
 }
 
 } // namespace
@@ -47,30 +64,27 @@
     // Empty text passes, so callers that need a name must test for that themselves.
     if (name.isEmpty())
         return std::nullopt;
-    // git would read such a name as an option wherever it stands before "--end-of-options".
-    if (name.startsWith(u'-'))
-        return QStringLiteral("Name cannot begin with '-'");
-    // A lone "@" is git's shorthand for HEAD; within a longer name, as in "a@b", it is allowed.
-    if (name == QLatin1String("@"))
-        return QStringLiteral("Name cannot be the single '@' character");
-    if (name == QLatin1String("HEAD"))
-        return QStringLiteral("Name cannot be 'HEAD'");
+    if (auto problem = firstProblem({
+        // git would read such a name as an option wherever it stands before "--end-of-options".
+        {name.startsWith(u'-'), "Name cannot begin with '-'"},
+        // A lone "@" is git's shorthand for HEAD; within a longer name, as in "a@b", it is allowed.
+        {name == QLatin1String("@"), "Name cannot be the single '@' character"},
+        {name == QLatin1String("HEAD"), "Name cannot be 'HEAD'"},
+    }))
+        return problem;
     if (auto problem = characterProblem(name))
         return problem;
-    if (name.contains(QLatin1String("..")))
-        return QStringLiteral("Name cannot contain '..'");
-    // "@{" opens git's reflog syntax, as in "main@{1}".
-    if (name.contains(QLatin1String("@{")))
-        return QStringLiteral("Name cannot contain '@{'");
-    if (name.startsWith(u'/'))
-        return QStringLiteral("Name cannot begin with '/'");
-    if (name.endsWith(u'/'))
-        return QStringLiteral("Name cannot end with '/'");
-    if (name.contains(QLatin1String("//")))
-        return QStringLiteral("Name cannot contain multiple '/'");
-    // Only the end of the whole name counts: "a./b" passes and "a/b." does not.
-    if (name.endsWith(u'.'))
-        return QStringLiteral("Name cannot end with '.'");
+    if (auto problem = firstProblem({
+        {name.contains(QLatin1String("..")), "Name cannot contain '..'"},
+        // "@{" opens git's reflog syntax, as in "main@{1}".
+        {name.contains(QLatin1String("@{")), "Name cannot contain '@{'"},
+        {name.startsWith(u'/'), "Name cannot begin with '/'"},
+        {name.endsWith(u'/'), "Name cannot end with '/'"},
+        {name.contains(QLatin1String("//")), "Name cannot contain multiple '/'"},
+        // Only the end of the whole name counts: "a./b" passes and "a/b." does not.
+        {name.endsWith(u'.'), "Name cannot end with '.'"},
+    }))
+        return problem;
     // The slash tests above ensure that no part is empty here.
     for (const QString& component : name.split(u'/'))
         if (auto problem = componentProblem(component))
